The chat log save test compares only a handful of pages with the reference rewrite, and the one page described as longer than the writer's buffer is saved at a single alignment. A fault that shows only when a line break is split across the end of the buffer, or when the file fills the buffer exactly, can pass unnoticed and leave a damaged logchat.htm. The test should also check saves of a long page with its text at many successive offsets, and saves whose file length is at or right beside the likely buffer sizes.

The present test saves a short list of pages and compares each file with the reference rewrite in CR LF lines. One entry, ChatPage(100 * 1024), has a comment saying that it is more than the writer's buffer. It is there to make the writer empty its buffer in the middle of a page. It does that at one alignment only, because the page always has the same bytes in the same places. Whichever byte happens to stand at the end of the buffer is the only one tested there.

That matters because the writer probably turns line breaks into CR LF while it fills the buffer, so the delicate moments are a CR at the very end with its LF still to come, and a file that ends just as the buffer does. Suppose the buffer holds 65536 bytes. The present page puts one particular byte at offset 65535, and nothing in the test makes that byte part of a line break. I know of no fault there, but the test would probably not reveal one.

The cheapest way to move the text is to make something near the top longer. The title suits this, since ChatPage puts it before the script. The reference rewrite inserts its stylesheet link right after the HEAD tag and cuts from the start of the script to the first font tag, so it leaves the title alone, and dots there match none of its patterns. Dots added to the title therefore appear unchanged in the result, and everything after them moves by the same number of bytes. WidenTitle does this for any text that holds the closing tag: with a count of 1, "Чат</TITLE>" becomes "Чат.</TITLE>". It asserts that the tag is found, so a later change to the sample page cannot quietly turn the sweep into the same save repeated.

This also settles a cost problem. The reference rewrite works literally, with two searches from the start and one Delete or Insert per change in its loops, so running it on a page of about 100 KB for every offset would be slow. I run it once per base page and then widen the page and the expected bytes together. An extra padding parameter on ChatPage is the obvious alternative, but its size limit would have to grow with the padding to keep the same messages, and the reference would still need a run for each page.

The first new test makes 256 saves, with shifts from 0 to 255. The three sample messages take less than 256 bytes in the file, so a full round of them passes any fixed offset inside the message area. With the assumed buffer of 65536 bytes, offset 65535 holds in turn the bytes that stand at 65535 down to 65280 in the unshifted file. That run includes both halves of a CR LF pair, whereas today a single byte is tried.

The second test covers a file that ends with the buffer. I do not want to fix the writer's buffer size in the test, so I go through the powers of two from 4096 to 65536. For each one, the file is made one byte shorter, exactly that long, and one byte longer. For 4096, the base is ChatPage(2048), and the title is widened until the expected file has 4095, 4096 and 4097 bytes. An ASSERT_LT guards the subtraction, so a base page that is too long fails clearly instead of wrapping around.

Both tests compare with ASSERT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print two large pages, possibly for many offsets. The trace names the shift or the file length, which is what someone needs to reproduce the failure, and the first mismatch ends the test.

The page size of 100 * 1024 is now wanted in two places, so it becomes kOverBuffer, and the remark about the buffer moves to it. The list of pages keeps the same page at the same position. If the writer ever gets a larger buffer, there is one number to raise. The opening comment also gains a mention of where the buffer ends, since the tests now check that too.

@@ -1,5 +1,5 @@
 // logchat.htm as the save writes it: the same bytes as the rewritten page in CR LF lines, written
-// without a second copy of the page.
+// without a second copy of the page, wherever in the text the writer's buffer ends.
 #include "ReferenceChatLog.h"
 #include "chat/ChatLog.h"
 #include "common/Cp1251.h"
@@ -19,6 +19,17 @@
 std::atomic<std::size_t> g_allocated{0};
 
 const std::string kCap = "http://cap.example/capitalcity/";
+
+// A page size that is more than the writer's buffer.
+constexpr std::size_t kOverBuffer = 100 * 1024;
+
+// Adds `count` dots to the title, which the rewrite leaves alone: all that follows moves by as
+// many bytes, in a page and in its file alike.
+void WidenTitle(std::string& text, std::size_t count) {
+    const auto end = text.find("</TITLE>");
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end, count, '.');
+}
 
 // A chat page of about `bytes`: messages joined by "+", lines ended by CR LF, LF and CR in turn.
 std::string ChatPage(std::size_t bytes) {
@@ -60,7 +71,7 @@
     ASSERT_NE(fixtures, nullptr);
     const std::string pages[] = {
         ReadFile(std::filesystem::path(fixtures) / "chat" / "chat_page.txt"),
-        ChatPage(100 * 1024),  // more than the writer's buffer
+        ChatPage(kOverBuffer),
         "<html><body>no script\rat all\n</body></html>\r\n",
         "<SCRIPT>\r",
         "",
@@ -79,6 +90,42 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The three messages take less than 256 bytes in the file, so that many shifts bring each of
+// their bytes, both halves of a CR LF too, to the end of the writer's buffer.
+TEST(ChatLogFile, TheBufferMayEndAnywhereInALine) {
+    std::string page = ChatPage(kOverBuffer);
+    std::string expected = CrLfLines(chatref::RewriteChatLog(page, kCap));
+    const TempDir dir;
+    const auto file = dir.path() / "logchat.htm";
+    for (std::size_t shift = 0; shift < 256; ++shift) {
+        SCOPED_TRACE(shift);
+        ASSERT_TRUE(SaveChatLog(file, page, kCap));
+        ASSERT_TRUE(ReadFile(file) == expected);  // a mismatch would print two long pages
+        WidenTitle(page, 1);
+        WidenTitle(expected, 1);
+    }
+}
+
+// Files that fill a buffer of a usual size exactly, or miss that by one byte.
+TEST(ChatLogFile, TheFileMayEndWhereTheBufferDoes) {
+    const TempDir dir;
+    const auto file = dir.path() / "logchat.htm";
+    for (std::size_t size = 4096; size <= 65536; size *= 2) {
+        const std::string base = ChatPage(size / 2);
+        const std::string rewritten = CrLfLines(chatref::RewriteChatLog(base, kCap));
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            ASSERT_LT(rewritten.size(), length);
+            std::string page = base;
+            std::string expected = rewritten;
+            WidenTitle(page, length - rewritten.size());
+            WidenTitle(expected, length - rewritten.size());
+            ASSERT_TRUE(SaveChatLog(file, page, kCap));
+            ASSERT_TRUE(ReadFile(file) == expected);
+        }
+    }
+}
+
 // An 8 MB page is rewritten once; its lines go straight into the file, with no second copy.
 TEST(ChatLogFile, ASaveMakesOneCopyOfThePage) {
     const std::string page = ChatPage(8u << 20);
